Several design-curve editor tests work on the upper side only: dragging an end point onto a rib, holding a point inside the design area, snapping a released end onto another curve's end, and removing points and closing curves. A fault that affects only the lower side would pass them unnoticed. Run these cases on both sides, with every check kept. Also cover how the two sides share one curve list: the middle button must pass over a curve of the side not shown, and a curve drawn after a side switch must be committed to the new side without disturbing the existing curve.

The editor shows one of two unrolled surfaces at a time, and the side is a plain integer, 0 for the upper and 1 for the lower. In dragPoints, releaseSnapsToCurveEnd and removeAndClose that integer is written as a literal 0 in each Area_Point, Curve and Fresh_Editor call. The scenarios themselves have nothing to do with the upper side in particular. They drag, snap, remove and close, and those operations should behave the same on either surface.

The two sides are not the same shape, so the literal hides something real. The upper layout runs from the trailing edge over the leading edge to the O1 line, while the lower one runs from the trailing edge to the O2 line. The area that confines a dragged point is therefore a different polygon on each side. The snap marks also differ, because the upper side can contribute front billow points and the lower side cannot. A mistake in the lower polygon or the lower marks would leave these three tests green.

The simplest remedy is to make the side a data column. Each of the three tests gets a data function and fetches side, and each literal 0 that means a side becomes side. The checks after the set-up compare against the points that the test built, or against the layout position of the mouse, so they hold for either value without being rewritten or relaxed.

The three tests and the two new ones need the same two rows, so I put them in one small function, Add_Side_Rows, in the anonymous namespace beside the other helpers. It adds the side column and the rows top and bottom. Repeating the rows in five data functions would work too, but it would invite them to drift apart. The alternative of looping over both sides inside a test body is worse, because a failure would not name the side and the bottom pass would be skipped once the top one failed.

The points need no new numbers. Area_Point takes the side and a fraction of the way from the trailing edge to that side's origin line, so a fraction such as 0.3 or 0.5 lies within whichever area is asked for. In the top row dragPoints builds p0 on rib 2 at fraction 0.3 of the upper length, exactly as it does now. In the bottom row the same call with side equal to 1 gives a point at the same x and at 0.3 of the lower length. Under the present literal that second point is never produced.

The drag target in dragPoints has to follow the side as well. It sits a fifth of the way from rib 1 to rib 2, at fraction 0.5. If only the curve moved to the lower side and the target stayed at 0, the test would mix the two layouts and its drag would no longer mean what it says. The same holds for the second editor in removeAndClose, which is built from q0, q1 and q2 to show that a three-point curve is only committed, not closed.

For the snap test I move both curves to the side under test. The end marks of the editor are meant for the curves of the side shown that have three or more points, and both curves here have three. Their first points sit on rib 2 at fractions 0.2 and 0.6, which keeps the two ends well apart on either side, so the release has one obvious end to land on.

Parameterising these tests still leaves every curve in them on the side being shown. The design keeps the curves of both sides in one list, so two further cases need a list with both. The first is picking. Pick_Design_Curve takes a side and considers only the curves of that side that lie less than 10 units away. If the editor handed it the wrong side, a user could grab a curve that is not drawn on the surface in front of them.

The new picksCurvesOfShownSide puts a curve of the other side at index 0 and a curve of the shown side at index 1. They lie at fractions 0.7 and 0.3, far enough apart that a click on one should not reach the other. In the bottom row, side is 1 and other is 0. A middle click on the middle sample of curve 0 must leave Current_Curve() at -1 and the edited curve empty, and a click on curve 1 must give index 1 with the lower side and its own first point. Placing the other side's curve first also shows that the index refers to the whole list and not to a list filtered by side.

The second case is committing after a switch. The new commitAfterSideSwitch starts on the side opposite to the row's side with one committed straight line, then activates the row's side. For the bottom row it starts on 0 and passes 'D'; for the top row it starts on 1 and passes 'U'. It then adds two points from the menu and clicks on empty layout, which commits them.

The expected result is two curves in the design. The first must still have the starting side and both of its points, t0 and t1. The second must have the new side, two points, and x values on ribs 2 and 5. I take the expected y of each added point from Mouse_Layout, because a menu position carries whole pixels and the exact layout point would be off by a fraction of a unit. I compute both expected points before adding anything, so the expectation does not come from the result.

After the switch I call grab() before working out the widget positions. Painting is what sets the layout area, as Fresh_Editor already relies on when the editor first appears, so the new side should be painted once before points are placed on it. At the end the test switches back, paints again and picks the first curve with the middle button. That confirms that the old curve is still in the design and can still be edited on its own side.

I deliberately do not test snapping between the sides. Nearest_Curve_End looks at the ends of any curve and takes no side, so whether an end on one surface should attract a point on the other is a question about the editor's intended behaviour, not a gap in these tests. Every list that I pass to the snap test holds curves of a single side, so the test takes no position on it.

The test function names stay as they are, so running dragPoints by name still works and now covers both rows. Because each row builds a fresh editor and replaces the design's curves through Fresh_Editor, the rows do not depend on each other or on their order. Only the tests change; if a bottom row fails, the result names the side directly.

@@ -46,6 +46,14 @@
             *tips << a->toolTip();
     }
     return states;
+}
+
+// The rows of a test that runs once on each side.
+void Add_Side_Rows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("top") << 0;
+    QTest::newRow("bottom") << 1;
 }
 
 } // namespace
@@ -171,12 +179,15 @@
 
     // The middle button picks a committed curve; the left button drags its points
     // (end points with x on a rib) within the design area only.
+    void dragPoints_data() { Add_Side_Rows(); }
+
     void dragPoints()
     {
-        const QPointF p0 = Area_Point(design.get(), 0, Rib_X(2), 2, 0.3);
-        const QPointF p1 = Area_Point(design.get(), 0, Rib_X(4), 4, 0.5);
-        const QPointF p2 = Area_Point(design.get(), 0, Rib_X(6), 6, 0.3);
-        Fresh_Editor(0, {Curve(design.get(), 0, {p0, p1, p2})});
+        QFETCH(int, side);
+        const QPointF p0 = Area_Point(design.get(), side, Rib_X(2), 2, 0.3);
+        const QPointF p1 = Area_Point(design.get(), side, Rib_X(4), 4, 0.5);
+        const QPointF p2 = Area_Point(design.get(), side, Rib_X(6), 6, 0.3);
+        Fresh_Editor(side, {Curve(design.get(), side, {p0, p1, p2})});
         const DesignCurve &c = editor->Curves()[0];
         Click(editor, Qt::MiddleButton, Widget(c.samples[c.samples.size() / 3]) + QPointF(0, 4));
         QCOMPARE(editor->Current_Curve(), 0);
@@ -188,7 +199,7 @@
         QCOMPARE(editor->Edit_Curve().userPoints[1], Mouse_Layout(Widget(middle) + QPointF(15, 25)));
 
         const QPointF first = editor->Edit_Curve().userPoints[0];
-        const QPointF target = Area_Point(design.get(), 0, Rib_X(1) + 0.2 * (Rib_X(2) - Rib_X(1)), 1, 0.5);
+        const QPointF target = Area_Point(design.get(), side, Rib_X(1) + 0.2 * (Rib_X(2) - Rib_X(1)), 1, 0.5);
         Drag(editor, Qt::LeftButton, Widget(first), Widget(target));
         QCOMPARE(editor->Edit_Curve().userPoints[0], QPointF(Rib_X(1), Mouse_Layout(Widget(target)).y()));
 
@@ -208,15 +219,18 @@
 
     // An end point let go within 20 units of another curve's end lands exactly on it
     // and the curve is committed.
+    void releaseSnapsToCurveEnd_data() { Add_Side_Rows(); }
+
     void releaseSnapsToCurveEnd()
     {
-        const QPointF a0 = Area_Point(design.get(), 0, Rib_X(2), 2, 0.2);
-        const QPointF a1 = Area_Point(design.get(), 0, Rib_X(4), 4, 0.3);
-        const QPointF a2 = Area_Point(design.get(), 0, Rib_X(6), 6, 0.2);
-        const QPointF b0 = Area_Point(design.get(), 0, Rib_X(2), 2, 0.6);
-        const QPointF b1 = Area_Point(design.get(), 0, Rib_X(4), 4, 0.7);
-        const QPointF b2 = Area_Point(design.get(), 0, Rib_X(6), 6, 0.6);
-        Fresh_Editor(0, {Curve(design.get(), 0, {a0, a1, a2}), Curve(design.get(), 0, {b0, b1, b2})});
+        QFETCH(int, side);
+        const QPointF a0 = Area_Point(design.get(), side, Rib_X(2), 2, 0.2);
+        const QPointF a1 = Area_Point(design.get(), side, Rib_X(4), 4, 0.3);
+        const QPointF a2 = Area_Point(design.get(), side, Rib_X(6), 6, 0.2);
+        const QPointF b0 = Area_Point(design.get(), side, Rib_X(2), 2, 0.6);
+        const QPointF b1 = Area_Point(design.get(), side, Rib_X(4), 4, 0.7);
+        const QPointF b2 = Area_Point(design.get(), side, Rib_X(6), 6, 0.6);
+        Fresh_Editor(side, {Curve(design.get(), side, {a0, a1, a2}), Curve(design.get(), side, {b0, b1, b2})});
         const DesignCurve b = editor->Curves()[1];
         Click(editor, Qt::MiddleButton, Widget(b.samples[b.samples.size() / 2]));
         QCOMPARE(editor->Current_Curve(), 1);
@@ -251,15 +265,18 @@
     // Removing a point of a two-point curve takes the curve out of the design;
     // closing a curve of four points puts its last point on its first, of three
     // points only commits it.
+    void removeAndClose_data() { Add_Side_Rows(); }
+
     void removeAndClose()
     {
-        const QPointF p0 = Area_Point(design.get(), 0, Rib_X(2), 2, 0.3);
-        const QPointF p1 = Area_Point(design.get(), 0, Rib_X(5), 5, 0.3);
-        const QPointF q0 = Area_Point(design.get(), 0, Rib_X(3), 3, 0.5);
-        const QPointF q1 = Area_Point(design.get(), 0, Rib_X(5), 5, 0.7);
-        const QPointF q2 = Area_Point(design.get(), 0, Rib_X(7), 7, 0.5);
-        const QPointF q3 = Area_Point(design.get(), 0, Rib_X(5), 5, 0.55);
-        Fresh_Editor(0, {Curve(design.get(), 0, {p0, p1}), Curve(design.get(), 0, {q0, q1, q2, q3})});
+        QFETCH(int, side);
+        const QPointF p0 = Area_Point(design.get(), side, Rib_X(2), 2, 0.3);
+        const QPointF p1 = Area_Point(design.get(), side, Rib_X(5), 5, 0.3);
+        const QPointF q0 = Area_Point(design.get(), side, Rib_X(3), 3, 0.5);
+        const QPointF q1 = Area_Point(design.get(), side, Rib_X(5), 5, 0.7);
+        const QPointF q2 = Area_Point(design.get(), side, Rib_X(7), 7, 0.5);
+        const QPointF q3 = Area_Point(design.get(), side, Rib_X(5), 5, 0.55);
+        Fresh_Editor(side, {Curve(design.get(), side, {p0, p1}), Curve(design.get(), side, {q0, q1, q2, q3})});
         editor->Set_Current_Spline(0);
         Click(editor, Qt::LeftButton, Widget(p1));
         QCOMPARE(editor->Selected_Point(), 1);
@@ -275,7 +292,7 @@
         editor->Action_From_Menu(QPoint(), EditSplineUP::MENU_REMOVE_CURVE);
         QVERIFY(design->designCurves.isEmpty());
 
-        Fresh_Editor(0, {Curve(design.get(), 0, {q0, q1, q2})});
+        Fresh_Editor(side, {Curve(design.get(), side, {q0, q1, q2})});
         editor->Set_Current_Spline(0);
         editor->Action_From_Menu(QPoint(), EditSplineUP::MENU_CLOSE_CURVE);
         QCOMPARE(design->designCurves.size(), 1);
@@ -297,6 +314,74 @@
         QCOMPARE(editor->Curves().size(), 1);
         editor->Activate_Side('U');
         QCOMPARE(design->designSide, 0);
+    }
+
+    // The middle button picks curves of the side shown; a curve of the other side
+    // under the mouse is passed over.
+    void picksCurvesOfShownSide_data() { Add_Side_Rows(); }
+
+    void picksCurvesOfShownSide()
+    {
+        QFETCH(int, side);
+        const int other = 1 - side;
+        QList<QPointF> own, foreign;
+        for (int rib : {2, 4, 6}) {
+            own << Area_Point(design.get(), side, Rib_X(rib), rib, 0.3);
+            foreign << Area_Point(design.get(), other, Rib_X(rib), rib, 0.7);
+        }
+        Fresh_Editor(side, {Curve(design.get(), other, foreign), Curve(design.get(), side, own)});
+        QCOMPARE(editor->Curves().size(), 2);
+        const QPolygonF hidden = editor->Curves()[0].samples;
+        const QPolygonF shown = editor->Curves()[1].samples;
+
+        Click(editor, Qt::MiddleButton, Widget(hidden[hidden.size() / 2]));
+        QCOMPARE(editor->Current_Curve(), -1);
+        QCOMPARE(editor->Edit_Curve().userPointCount, 0);
+
+        Click(editor, Qt::MiddleButton, Widget(shown[shown.size() / 2]));
+        QCOMPARE(editor->Current_Curve(), 1);
+        QCOMPARE(editor->Edit_Curve().side, side);
+        QCOMPARE(editor->Edit_Curve().userPoints[0], own[0]);
+    }
+
+    // A curve drawn after a switch to the row's side is committed to that side; the
+    // curve of the side before stays as it was and can be picked after switching back.
+    void commitAfterSideSwitch_data() { Add_Side_Rows(); }
+
+    void commitAfterSideSwitch()
+    {
+        QFETCH(int, side);
+        const int start = 1 - side;
+        const QPointF t0 = Area_Point(design.get(), start, Rib_X(2), 2, 0.3);
+        const QPointF t1 = Area_Point(design.get(), start, Rib_X(5), 5, 0.3);
+        Fresh_Editor(start, {Curve(design.get(), start, {t0, t1})});
+        editor->Activate_Side(side == 0 ? 'U' : 'D');
+        editor->grab();
+        QCOMPARE(design->designSide, side);
+
+        const QPointF a = Widget(Area_Point(design.get(), side, Rib_X(2), 2, 0.4));
+        const QPointF b = Widget(Area_Point(design.get(), side, Rib_X(5), 5, 0.5));
+        const QPointF addedA(Rib_X(2), Mouse_Layout(a).y());
+        const QPointF addedB(Rib_X(5), Mouse_Layout(b).y());
+        editor->Action_From_Menu(a.toPoint(), EditSplineUP::MENU_ADD_POINT);
+        editor->Action_From_Menu(b.toPoint(), EditSplineUP::MENU_ADD_POINT);
+        Click(editor, Qt::LeftButton, Widget(Area_Point(design.get(), side, Rib_X(6), 6, 0.7)));
+
+        QCOMPARE(design->designCurves.size(), 2);
+        QCOMPARE(design->designCurves[0].side, start);
+        QCOMPARE(design->designCurves[0].userPointCount, 2);
+        QCOMPARE(design->designCurves[0].userPoints[0], t0);
+        QCOMPARE(design->designCurves[0].userPoints[1], t1);
+        QCOMPARE(design->designCurves[1].side, side);
+        QCOMPARE(design->designCurves[1].userPointCount, 2);
+        QCOMPARE(design->designCurves[1].userPoints[0], addedA);
+        QCOMPARE(design->designCurves[1].userPoints[1], addedB);
+
+        editor->Activate_Side(start == 0 ? 'U' : 'D');
+        editor->grab();
+        const QPolygonF samples = editor->Curves()[0].samples;
+        Click(editor, Qt::MiddleButton, Widget(samples[samples.size() / 2]));
+        QCOMPARE(editor->Current_Curve(), 0);
     }
 
     // Both sides on screen: the design area lies inside the widget, the picture has
